An IGES export does not say in readable words what it contains. A STEP export carries a sentence telling whether it holds a solid or a surface model converted from a triangle mesh, and from which source file. An IGES export of the same part drops that sentence. Someone who opens an old .igs file in a text editor cannot tell where it came from. Please have IGES exports open with a short plain-text introduction giving that same description, the part name and the length unit. Long or non-ASCII names must stay readable there and keep the file's fixed-column layout intact.

The information already exists when an IGES file is written; it just never reaches the file. FileNames has a description field, and file_names fills it for either format. On the STEP side it is passed to header.SetDescriptionValue. On the IGES side, export_iges builds a FileNames only as an argument to fill_iges_global_section, and the IGES global section has no field for a free description. The sentence is therefore computed and then discarded.

IGES does have a place for such text. The start section, whose lines carry the letter S, comes first in the file and is meant as a prologue for human readers. The kernel's IGESData_IGESModel exposes it through AddStartLine, so I can fill it on the model that export_iges already finishes after ComputeModel. Readers take geometry and units from the other sections, so the shape that a CAD program loads should not change.

Another possibility is to append the description to a global section field, such as the sending product name. I reject that, because importers may show this field as the part's name, and a sentence there would spoil it. Writing the prologue into the finished file by hand is also unattractive: every section has its own line numbering and the terminate section repeats the counts. Going through the model leaves that bookkeeping to the kernel's writer.

I want three items in the prologue: the description, the part name and the length unit. The last two are in the global section too, but there they are length-prefixed strings among many unlabelled parameters, which a person can hardly pick out. For the unit I use unit.option, the short spelling that users know from the command line, instead of the IGES unit name. Each item starts on its own line with a label, except the description, which is a full phrase already.

The main difficulty is the line format. An IGES line has 72 columns of text, and the section letter and the sequence number follow. A description contains the source file name, so it can easily be longer. I prefer to cut the text myself over relying on the kernel to split it, because a split at a fixed byte position can fall inside a word or, worse, inside a UTF-8 character. The helper wrap_columns therefore yields lines of at most the given number of bytes, breaking at the last space that fits.

If no space helps, the helper has to cut inside a word. It starts at the limit and steps back while the byte there is a UTF-8 continuation byte, so a character stays in one piece. Text that is not valid UTF-8 could consist of continuation bytes throughout, in which case stepping back would reach the beginning of the line and the loop would make no progress. For that case it cuts at the limit after all, so every pass consumes at least one byte.

Control characters matter as well. A file name on Linux may contain a line feed or a tab, and a line feed inside a start line would break the fixed columns for everything after it on that line. The helper replaces such characters with spaces before it measures anything. This affects only the prologue; the names passed to the global section stay exactly as they are.

Take a solid with part_name "bracket", source_name "bracket.stl" and the unit left at millimetres. Today the phrase "Solid converted from a triangle mesh (bracket.stl)" is built and appears nowhere in the .igs file. With the prologue, the start section holds that phrase, which is 50 bytes and fits on one line, then "Part: bracket", then "Length unit: mm".

Now take a source name of 30 Chinese characters followed by ".stl", without spaces. The phrase before the parenthesis is 36 bytes long and becomes the first line, because the space after it is the last one that fits. The remaining 96 bytes, parentheses included, contain no space. Byte 72 of them falls inside a character, so the cut moves back to byte 70. The second line then holds the opening parenthesis and 23 characters, and the third holds the other 7 characters, the extension and the closing parenthesis, 26 bytes in all.

I keep non-ASCII text as UTF-8 bytes instead of inventing an escape. IGES defines none, and the names in its global section are already carried that way, so one file should not mix two conventions. A column then means a byte, which is also how a reader working on fixed 80-byte lines counts.

In export_iges I build the FileNames once, at the top of the lambda, as export_step does, and pass it to both fill functions. Building it twice would repeat the search for a solid in the shape for no benefit. The start section is filled next to the global section, after AddShape has succeeded, so a failed transfer still returns false exactly as before. The signature, the returned path and the STEP output are untouched, and the pipeline calls export_iges as it does now.

A test should export a box and collect the lines whose 73rd byte is S, then check that the first 72 columns, trimmed, give the three expected texts. A second case should use a long Chinese source name and check that each of those lines is 80 bytes long and that its text is valid UTF-8. A third should put a line feed in the part name and check the same columns. Reading the file back and comparing the volume would confirm that the prologue leaves the geometry alone, which I expect but still have to check against the kernel's reader.

@@ -33,6 +33,7 @@
 #include <XSAlgo_AlgoContainer.hxx>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -151,7 +152,7 @@
     std::string part;         // product name and id
     std::string file;         // output file name
     std::string system;       // originating system / preprocessor
-    std::string description;  // what the file holds
+    std::string description;  // what the file holds (STEP header, IGES start section)
 };
 
 FileNames file_names(const ExportSettings& settings, const std::string& path, const TopoDS_Shape& shape) {
@@ -168,6 +169,38 @@
 
 Handle(TCollection_HAsciiString) text(const std::string& s) { return new TCollection_HAsciiString(s.c_str()); }
 
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `s` as lines of at most `width` bytes each. A line ends at the last space
+// that fits, which is dropped; a word longer than a line is cut between two
+// UTF-8 characters. Control characters (a file name may hold a line feed)
+// become spaces, so that they cannot break a line on their own.
+std::vector<std::string> wrap_columns(std::string s, std::size_t width) {
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (s.size() - begin > width) {
+        const std::size_t limit = begin + width;
+        const std::size_t space = s.rfind(' ', limit);
+        if (space != std::string::npos && space > begin) {
+            lines.push_back(s.substr(begin, space - begin));
+            begin = space + 1;
+            continue;
+        }
+        std::size_t cut = limit;
+        while (cut > begin && continues_utf8(s[cut])) --cut;
+        if (cut == begin) cut = limit;  // not UTF-8: cut anywhere, but go on
+        lines.push_back(s.substr(begin, cut - begin));
+        begin = cut;
+    }
+    if (begin < s.size()) lines.push_back(s.substr(begin));
+    return lines;
+}
+
 bool has_non_ascii(const FileNames& n) {
     for (const std::string* s : {&n.part, &n.file, &n.description})
         for (unsigned char c : *s)
@@ -215,6 +248,27 @@
     header.SetOriginatingSystem(text(n.system));
     header.SetPreprocessorVersion(text(n.system));
     header.SetDescriptionValue(1, text(n.description));
+}
+
+// Columns of text on a line of an IGES file; the section's letter and the
+// line's number take the rest of its 80 columns.
+constexpr std::size_t IGES_TEXT_COLUMNS = 72;
+
+// The start section is the file's prologue for people who open it in a text
+// editor; CAD programs take nothing from it. It holds the description, for
+// which the global section has no field, and repeats the part's name and the
+// unit in plain words. Each of the three begins on a line of its own.
+// Non-ASCII text stays UTF-8, as in the global section.
+void fill_iges_start_section(const Handle(IGESData_IGESModel)& model, const FileNames& n,
+                             const LengthUnitInfo& unit) {
+    const std::string paragraphs[] = {
+        n.description,
+        "Part: " + n.part,
+        std::string("Length unit: ") + unit.option,
+    };
+    for (const std::string& paragraph : paragraphs)
+        for (const std::string& line : wrap_columns(paragraph, IGES_TEXT_COLUMNS))
+            model->AddStartLine(line.c_str());
 }
 
 void fill_iges_global_section(const Handle(IGESData_IGESModel)& model, const FileNames& n) {
@@ -321,6 +375,7 @@
 
 std::string export_iges(const TopoDS_Shape& shape, const std::string& path, const ExportSettings& settings) {
     return write_via_temp(path, "IGES 写出失败: ", [&](const std::string& tmp) {
+        const FileNames names = file_names(settings, path, shape);
         IGESControl_Controller::Init();
         WriterSettingsGuard guard;
         Interface_Static::SetIVal("write.iges.brep.mode", 1);
@@ -336,7 +391,8 @@
         }
         if (!writer->AddShape(shape)) return false;
         writer->ComputeModel();
-        fill_iges_global_section(writer->Model(), file_names(settings, path, shape));
+        fill_iges_start_section(writer->Model(), names, unit);
+        fill_iges_global_section(writer->Model(), names);
         return writer->Write(tmp.c_str()) && writer.written();
     });
 }
